The sound tests leave gaps. The playback test starts the music and an effect together and then accepts any non-zero output, so it still passes when one of the two is silent. The WAV refusal cases stay far from the documented limits for sample rate and length, and none includes a chunk other than the format and data ones. Effects and music should each be proven audible on their own, including an effect ending, music looping and fading out, and a zero music setting. Both limits and files with extra chunks should also be covered, and a failing case should be identifiable.

The weakest check today is the one on playback. The test calls SetMusic with level 0.5, then Play on the same tone, and then polls until MixedSomething is true. MixedSomething looks for one non-zero byte in mixed.raw, and that byte can come from either call. If SetMusic did nothing at all, the effect would still satisfy the check, and if Play did nothing, the music would.

I want separate tests, each with one source of sound, so that a non-zero byte can be attributed to it. The existing mixed case stays as it is, because playing both together after a round of broken files is still worth checking. Only its hand-written polling loop changes, since the new tests need the same wait.

A yes-or-no answer about the output is too weak for the new questions. Whether an effect stops, whether music loops and whether a fade reaches silence all depend on where the non-zero bytes lie. I therefore read mixed.raw into two numbers: heard, the distance from the first non-zero byte to the last, and silentTail, the count of zero bytes after the last one. MixedSomething becomes heard > 0, which gives the same answer as its present search.

For example, a file of 100 zero bytes, 50 non-zero bytes and 30 zero bytes gives true under the present check and nothing more. Under the new reading it gives heard 50 and silentTail 30. A file of 180 zero bytes gives heard 0 and silentTail 180, and a missing or empty file gives 0 and 0, because CTempDir::Read returns an empty string for a missing file.

The thresholds need a unit. Wave(4000) holds 8000 data bytes, and the sound code documents that decoding to the device's format takes up to four times the bytes of a 16-bit mono file. One pass of the tone is therefore at most 32000 bytes, which becomes PASS_BYTES. For the effect I wait until something is heard and more than 32000 silent bytes follow it, which repeated playback of a continuous tone would not produce.

For the music I call SetMusic once at level 1.0 and wait until heard exceeds 64000 bytes, that is, two passes. One call matters here: SetMusic is documented to start the music when it does not play, so calling it in every poll could restart a clip that had simply ended and hide a missing loop. A single call at level 0.0 must then lead to a silent tail of more than one pass.

The third playback case sets the configured music volume to 0 and leaves the general volume at 80. A negative check such as "nothing is heard" is worthless if it runs before the driver has written anything. I therefore wait for more than 64000 silent bytes first and only then require heard to be 0. Playing the effect afterwards shows that the device was working and that only the music was muted.

The present loop polls every 100 ms, at most 600 times. I keep that limit in one template, WaitFor, which takes the condition and returns whether it was met in time. It could use the standard thread library, but usleep is already used here under the POSIX guard, and the new playback tests belong under the same guard. The comment above that guard has to mention usleep as well.

The refusal table has a different gap. Its rate case uses 1000 Hz and its length case uses 61 seconds, while the documented rule is 4000 to 192000 Hz and not longer than 60 seconds. An off-by-one comparison at any of these limits would pass today. I add 4000 and 192000 Hz as accepted rates, and 3999 and 192001 Hz as refused ones.

The length limit can be hit exactly. At 4000 Hz, 16-bit mono takes 8000 bytes a second, so Wave(60 * 4000, 1, 4000) has 480000 data bytes and lasts exactly 60 seconds, which must be accepted. One more sample gives 480002 bytes, or 60.00025 seconds, which must be refused as longer than 60 seconds. The 61-second case remains beside it.

Chunk layout is untested because Wave builds the whole file in one function, with a fixed fmt chunk followed directly by data. Patching the finished string, as the lying data length case does, works for one field but becomes hard to read for inserted chunks. I split the builder into Tone, FormatBody, Chunk and Riff, and keep Wave with the same parameters and defaults on top of them. Wave(2000) still gives 4044 bytes with a RIFF size of 4036, so the existing cuts at 12 and 36 bytes still fall in the same places.

With these pieces I can put a LIST chunk before the format, between format and data, and after the data. None of the documented reasons for refusal applies to these files, so the expected result is the empty string. The same holds for a format chunk of 18 bytes that ends in a zero extension length. A LIST chunk must not stand in for a missing format or data chunk either. I use only bodies of even length, because the documented contract says nothing about pad bytes and I do not want to assert a guess.

A LIST chunk with a false length must also be refused, since the contract speaks of any chunk that runs past the end. The known text names the data chunk in quotes, and the LIST version probably follows the same pattern, but that is an inference. I therefore check only for the phrase "runs past the end of the file". For files that are not WAV, I add a RIFF file of another form and a tone cut at 11 bytes, inside the form name.

Finally, the failure message has to change. The loop streams the expected reason to identify the case, but that reason is already empty for two cases and shared by others, and the new rows make this worse. I stream the index of the case instead, and EXPECT_EQ prints the expected reason anyway. The playback checks remain dependent on real time, so the new tests probably add a few seconds to a run, which I accept because the output can only be observed as the driver writes it.

@@ -1,4 +1,5 @@
-// The sound layer: which WAV files are decoded, the cache, and a game that stays
+// The sound layer: which WAV files are decoded, the cache, when an effect and the
+// music are heard, each on its own, and a game that stays
 // silent but unharmed without a device or with hostile files. Mixed samples are
 // read back through SDL's disk audio driver.
 #include <gtest/gtest.h>
@@ -29,20 +30,34 @@
     return out;
 }
 
-// A WAV file: its format fields and `samples` bytes of a 440 Hz tone, 16-bit.
-std::string Wave(uint32_t samples, int channels = 1, uint32_t rate = 22050, int bits = 16, int format = 1) {
-    // Each sample is 8000·sin(i/8), truncated to 16 bits (negatives wrap), so data always holds 2
-    // bytes per sample whatever `bits` claims: Wave(2000) has 4000 data bytes.
+// `samples` 16-bit samples of a tone: each is 8000·sin(i/8), truncated to 16 bits (negatives wrap).
+std::string Tone(uint32_t samples) {
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) data += Le(static_cast<uint16_t>(8000 * std::sin(i * 0.125)), 2);
-    // The fmt chunk body is 16 bytes; for 22050 Hz mono 16-bit the byte rate is 22050·1·16/8 =
-    // 44100 and the block align is 2.
-    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
-                            Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
-    // The RIFF size counts "WAVE" (4), the fmt chunk (24), the data header (8) and the data, so
-    // the whole file is 44 bytes plus the data.
-    return "RIFF" + Le(static_cast<uint32_t>(4 + fmt.size() + 8 + data.size()), 4) + "WAVE" + fmt + "data" +
-           Le(static_cast<uint32_t>(data.size()), 4) + data;
+    return data;
+}
+
+// The 16 bytes of a fmt chunk's body; for 22050 Hz mono 16-bit the byte rate is 22050·1·16/8 =
+// 44100 and the block align is 2.
+std::string FormatBody(int channels, uint32_t rate, int bits, int format) {
+    return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
+           Le(channels * bits / 8, 2) + Le(bits, 2);
+}
+
+// A chunk with its true length. Every body here has an even length, so none needs a pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A RIFF file; its size field counts the form and the chunks.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + Le(static_cast<uint32_t>(form.size() + chunks.size()), 4) + form + chunks;
+}
+
+// A WAV file: 44 bytes of headers and the tone. The data always holds 2 bytes per sample whatever
+// `bits` claims: Wave(2000) has 4000 data bytes.
+std::string Wave(uint32_t samples, int channels = 1, uint32_t rate = 22050, int bits = 16, int format = 1) {
+    return Riff(Chunk("fmt ", FormatBody(channels, rate, bits, format)) + Chunk("data", Tone(samples)));
 }
 
 TEST(WaveFormatTest, RefusesWhatIsNotSmallPcmOrLiesAboutItsChunks) {
@@ -51,25 +66,49 @@
     // The data length field is the 4 bytes just before the 4000 data bytes of Wave(2000).
     lying.replace(lying.size() - 4000 - 4, 4, Le(0xFFFFFFF0u, 4));  // data length far past the end
     // An empty reason means WaveRefusal accepts the file. A cut at 12 bytes keeps only the RIFF
-    // header, and a cut at 36 ends after the fmt chunk. The last case claims 4000 Hz 16-bit mono,
-    // 8000 bytes a second, with 488000 data bytes: 61 seconds.
+    // header, and a cut at 36 ends after the fmt chunk. 4000 Hz 16-bit mono takes 8000 bytes a
+    // second, so 60 * 4000 samples last exactly 60 seconds.
     const std::pair<std::string, std::string> cases[] = {
         {tone, ""},
         {Wave(2000, 2, 44100, 8), ""},
+        {Wave(200, 1, 4000), ""},
+        {Wave(200, 1, 192000), ""},
+        {Wave(60 * 4000, 1, 4000), ""},
         {tone.substr(0, tone.size() - 10), "chunk 'data' runs past the end of the file"},
         {lying, "chunk 'data' runs past the end of the file"},
         {tone.substr(0, 12), "no format chunk"},
         {tone.substr(0, 36), "no data chunk"},
+        {tone.substr(0, 11), "not a WAV file"},
+        {Riff(tone.substr(12), "AVI "), "not a WAV file"},
         {"OggS" + tone.substr(4), "not a WAV file"},
         {std::string(50, '\xA7'), "not a WAV file"},
         {Wave(200, 1, 22050, 16, 3), "not PCM"},
         {Wave(200, 6), "not mono or stereo"},
         {Wave(200, 1, 22050, 24), "not 8- or 16-bit samples"},
         {Wave(200, 1, 1000), "sample rate out of range"},
+        {Wave(200, 1, 3999), "sample rate out of range"},
+        {Wave(200, 1, 192001), "sample rate out of range"},
+        {Wave(60 * 4000 + 1, 1, 4000), "longer than 60 seconds"},
         {Wave(61 * 4000, 1, 4000), "longer than 60 seconds"},
     };
-    // The expected reason is streamed so a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(WaveRefusal(c.first), c.second) << c.second;
+    // Several cases share a reason, so a failure names its case by its index.
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_EQ(WaveRefusal(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST(WaveFormatTest, AllowsOtherChunksButChecksTheirLengths) {
+    const std::string format = Chunk("fmt ", FormatBody(1, 22050, 16, 1));
+    const std::string data = Chunk("data", Tone(2000));
+    const std::string list = Chunk("LIST", "INFOISFT" + Le(4, 4) + "test");
+    EXPECT_EQ(WaveRefusal(Riff(list + format + data)), "");
+    EXPECT_EQ(WaveRefusal(Riff(format + list + data)), "");
+    EXPECT_EQ(WaveRefusal(Riff(format + data + list)), "");
+    // An 18-byte fmt chunk: the usual 16 bytes and an extension length of 0.
+    EXPECT_EQ(WaveRefusal(Riff(Chunk("fmt ", FormatBody(1, 22050, 16, 1) + Le(0, 2)) + data)), "");
+    EXPECT_EQ(WaveRefusal(Riff(list + data)), "no format chunk");
+    EXPECT_EQ(WaveRefusal(Riff(format + list)), "no data chunk");
+    const std::string lying = "LIST" + Le(0xFFFFFFF0u, 4) + "INFO";
+    EXPECT_NE(WaveRefusal(Riff(lying + format + data)).find("runs past the end of the file"), std::string::npos);
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -103,9 +142,20 @@
                     lines.push_back(line.substr(0, line.find(marker)) + ": " + line.substr(line.find(marker) + marker.size()));
         return lines;
     }
-    // True once mixed.raw holds any non-zero byte, that is, once something other than silence was
-    // mixed.
-    bool MixedSomething() const { return dir.Read("mixed.raw").find_first_not_of('\0') != std::string::npos; }
+    // What mixed.raw holds so far, in bytes; silence is mixed as zeros.
+    struct Mixed {
+        size_t heard;       // from the first non-zero byte to the last, 0 when there is none
+        size_t silentTail;  // the zeros after the last non-zero byte
+    };
+    Mixed ReadMixed() const {
+        const std::string raw = dir.Read("mixed.raw");
+        const size_t first = raw.find_first_not_of('\0');
+        if (first == std::string::npos) return {0, raw.size()};
+        const size_t last = raw.find_last_not_of('\0');
+        return {last - first + 1, raw.size() - last - 1};
+    }
+    // True once something other than silence was mixed.
+    bool MixedSomething() const { return ReadMixed().heard > 0; }
 
     // dir is declared before inside, so it is built first and destroyed last. inside makes it the
     // working directory, so the relative sfx paths and logfile.txt resolve there.
@@ -113,8 +163,20 @@
     CChangeDirectory inside{dir.Path()};
 };
 
-// Pipes and sparse files are POSIX's.
+// Pipes, sparse files and usleep are POSIX's.
 #ifndef _WIN32
+// The most one pass of Wave(4000) takes in mixed.raw: its 8000 data bytes grow up to four times
+// when they are converted to the device's format.
+constexpr size_t PASS_BYTES = 4 * 8000;
+
+// Waits up to a minute for `done` to hold and returns whether it did. The driver writes what it
+// mixed every few hundred milliseconds.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int wait = 0; wait < 600 && !done(); ++wait) usleep(100 * 1000);
+    return done();
+}
+
 TEST_F(SoundTest, PlaysCachedSoundsAndReportsEachBrokenFileOnceWithItsReason) {
     SetEnv("SDL_AUDIODRIVER", "disk");
     const std::string tone = Wave(4000);
@@ -147,15 +209,51 @@
         EXPECT_EQ(sounds.sounds.size(), 6u);
         sounds.SetMusic("sfx\\tone.wav", 0.5);
         sounds.Play("sfx\\tone.wav");
-        // The driver writes what it mixed every few hundred milliseconds.
-        for (int wait = 0; wait < 600 && !MixedSomething(); ++wait) usleep(100 * 1000);
-        EXPECT_TRUE(MixedSomething());
+        EXPECT_TRUE(WaitFor([&] { return MixedSomething(); }));
     }
     // Read after the manager's scope closes, when its work is done.
     EXPECT_EQ(SoundLines().size(), 5u);  // each broken file once
     for (const auto& b : broken)
         EXPECT_NE(dir.Read("logfile.txt").find(std::string("Failed to load sound from ") + b.first + ", SDL reports: \n" + b.second + "\n"),
                   std::string::npos) << b.first;
+}
+
+TEST_F(SoundTest, AnEffectAloneIsHeardAndEnds) {
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    dir.Write("sfx/tone.wav", Wave(4000));
+    CSoundManager sounds(SoundSettings{80, 60, true});
+    ASSERT_TRUE(sounds.IsOpen());
+    sounds.Play("sfx\\tone.wav");
+    EXPECT_TRUE(WaitFor([&] {
+        const Mixed mixed = ReadMixed();
+        return mixed.heard > 0 && mixed.silentTail > PASS_BYTES;
+    }));
+}
+
+TEST_F(SoundTest, MusicAloneLoopsUntilItIsFadedOut) {
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    dir.Write("music/tone.wav", Wave(4000));
+    CSoundManager sounds(SoundSettings{80, 60, true});
+    ASSERT_TRUE(sounds.IsOpen());
+    // Set once only: a second call could restart music that had ended instead of looping.
+    sounds.SetMusic("music\\tone.wav", 1.0);
+    EXPECT_TRUE(WaitFor([&] { return ReadMixed().heard > 2 * PASS_BYTES; }));
+    sounds.SetMusic("music\\tone.wav", 0.0);
+    EXPECT_TRUE(WaitFor([&] { return ReadMixed().silentTail > PASS_BYTES; }));
+}
+
+TEST_F(SoundTest, AMusicSettingOfZeroSilencesTheMusicButNotTheEffects) {
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    dir.Write("sfx/tone.wav", Wave(4000));
+    dir.Write("music/tone.wav", Wave(4000));
+    CSoundManager sounds(SoundSettings{80, 0, true});
+    ASSERT_TRUE(sounds.IsOpen());
+    sounds.SetMusic("music\\tone.wav", 1.0);
+    // Enough output must exist before its silence says anything.
+    EXPECT_TRUE(WaitFor([&] { return ReadMixed().silentTail > 2 * PASS_BYTES; }));
+    EXPECT_EQ(ReadMixed().heard, 0u);
+    sounds.Play("sfx\\tone.wav");
+    EXPECT_TRUE(WaitFor([&] { return MixedSomething(); }));
 }
 
 #endif
